Resize runs a full scaling pass even when the picture already has exactly the size it would be scaled to, and Fit always copies the result into a second buffer, even when it fills the whole frame and leaves no margins. For pictures already at the right size this is wasted work on each frame. A picture that needs no scaling should come through both functions with its pixels byte for byte unchanged, whether or not the scaler could handle it. Fit should make no extra copy when there are no margins. Sizes, margins and null results stay as they are.

Resize asks PictureRect for the largest rectangle that keeps the picture's shape, allocates `out` at that size, and hands both pictures to `m_scaler->Scale`. Nothing between those steps checks whether the rectangle has the same size as the source. When it does, the mapping from source to result is the identity, yet the picture still goes through swscale. Fit adds to this cost, because it always allocates a second picture of the requested size and has CentreFrame copy the resized picture into it.

Take a 640x480 square-pixel frame passed to Fit with a 640x480 target. Today PictureRect gives 640x480, Resize allocates 1,228,800 bytes and scales into them, and Fit then allocates another 1,228,800 bytes and copies the same rows across. The caller gets back the picture it passed in, after one scaling pass and two buffers. With the new code, Fit sees that the fitted size equals the target and returns what Resize gives, and Resize sees that the size equals the source and returns a copy of `frame`. One copy remains, which is needed because Picture is a value type.

Apart from the cost, there is the question of exactness. For equal sizes and equal formats swscale probably copies the pixels, but that is a property of the scaler and its settings, and this code does not state it. Returning `frame` itself makes the guarantee hold here. It also means that a picture of the right size no longer gives a null result if the scaler refuses it, since Scale is not called for it. I consider that an improvement, because no conversion is needed in that case.

The condition has to compare the source size with the size from PictureRect, not with the requested width and height. A 720x480 frame with a pixel aspect of 8/9, going into a 720x480 target with square pixels, matches the target in both dimensions, but its shape calls for a width of 640. A check against the target would return it unscaled and therefore distorted. PictureRect answers 640x480, which differs from 720x480, so the new comparison still sends this picture to the scaler. PictureRect also snaps a rectangle that is within `align` pixels of the whole frame to the whole frame, and comparing with its answer respects that rule too.

Both functions now need that size, so I move the empty-input check and the PictureRect call into a local helper, `FittedSize`. For a null frame or a target without area it returns a default QSize, which is empty, and the callers turn an empty size into a null picture. This also replaces the `out.isNull()` check: a Picture is null exactly when its width or height is zero or less, and `size.isEmpty()` tests the same condition before anything is allocated. The explanation of align 1 and the 1920x1080 example move along with the call they describe.

In Fit there are three cases. If the fitted size is the whole target, there are no margins, so the result of Resize is already the finished frame. If the fitted size is the source size but smaller than the target, the picture only needs centring, and CentreFrame can read from `frame` directly instead of from a copy made by Resize. Otherwise the picture is scaled and centred as it is today. In that last case the rectangle is computed twice, once in Fit and once in Resize, but it is a small calculation next to a scaling pass, and I prefer that to a second internal entry point for scaling.

The middle case is the one that letterboxing hits. A 640x360 square-pixel frame fitted into 640x480 gets a rectangle of 640x360. Today it is scaled at its own size into an intermediate picture and then centred, with 60 black rows above and below. Under the new code the same 60 rows appear, but the rows in the middle are copied straight from the source, with no scaler call and no intermediate picture.

I also considered having Fit scale directly into the centred rectangle of the final buffer, since Scale accepts a rectangle inside its destination and can leave the bars unpainted. That would save a copy for scaled pictures as well. However, it would duplicate the margin arithmetic that CentreFrame owns, and it would make clean margins depend on how swscale writes near the end of a row. It would not avoid the needless scaling pass either, so I leave it out.

No signature changes, so existing calls to Resize, Fit and CentreFrame compile as before. The comment at the top of the source describes Fit as always running Resize and then centring, which stops being true, so it has to describe the new cases.

Tests should use a picture whose pixels all differ, including the alpha byte, because a plain white one would hide small deviations. Resize and Fit at the same size should return identical pixels. A 640x360 picture in a 640x480 frame should have zero bytes in the first and last 60 rows and the source rows in between. The 720x480 case with an aspect of 8/9 should still come out of Resize 640 pixels wide, and empty inputs should still give null pictures.

@@ -1,8 +1,10 @@
 /*
  * Scales 32-bit pictures with a PictureScaler and places them in frames. Resize asks PictureRect
  * for the largest size that keeps the picture's shape, wraps the source and the result as AVFrames
- * over their own pixel memory, and scales the whole source into the whole result. Fit runs Resize
- * and then centres its result in a black frame of the requested size through CentreFrame.
+ * over their own pixel memory, and scales the whole source into the whole result. A picture that
+ * has that size already is returned as it is, without a scaling pass. Fit centres the picture at
+ * that size in a black frame of the requested size through CentreFrame; a picture that fills the
+ * whole frame has no margins and is returned without this second copy.
  */
 #include "workflow/videolib/FrameResizer.h"
 
@@ -31,6 +33,17 @@
     f.linesize[0] = int(image.bytesPerLine());
     return f;
 }
+
+// The largest size that fits in width x height with the shape of `frame` kept; an empty size when
+// the frame or the target is empty.
+QSize FittedSize(const Picture& frame, int width, int height, double framePixelAspect,
+                 double targetPixelAspect) {
+    if (frame.isNull() || width <= 0 || height <= 0)
+        return {};
+    // Only the rectangle's size is used, and align 1 means no rounding. For example, a 1920x1080
+    // square-pixel frame into 640x480 gives 640x360.
+    return PictureRect(frame.size(), framePixelAspect, QSize(width, height), targetPixelAspect, 1).size();
+}
 } // namespace
 
 FrameResizer::FrameResizer() : m_scaler(std::make_unique<PictureScaler>()) {}
@@ -38,31 +51,41 @@
 
 Picture FrameResizer::Resize(const Picture& frame, int width, int height, double framePixelAspect,
                             double targetPixelAspect) {
-    if (frame.isNull() || width <= 0 || height <= 0)
+    const QSize size = FittedSize(frame, width, height, framePixelAspect, targetPixelAspect);
+    if (size.isEmpty())
         return {};
-    const Picture& src = frame;
-    // Only the rectangle's size is used, and align 1 means no rounding. For example, a 1920x1080
-    // square-pixel frame into 640x480 gives 640x360.
-    const QRect rect = PictureRect(src.size(), framePixelAspect, QSize(width, height), targetPixelAspect, 1);
-    Picture out(rect.size());
-    if (out.isNull())
-        return {};
-    const AVFrame in = Wrap(src);
+    // Compared with the fitted size, not with width x height: with different pixel aspects a
+    // picture as large as the target can still need scaling.
+    if (size == frame.size())
+        return frame;
+    Picture out(size);
+    const AVFrame in = Wrap(frame);
     AVFrame dst = Wrap(out);
     // Wrap stored the const pointer, but the scaler writes into this frame, so the destination
     // gets the writable bits of `out`.
     dst.data[0] = out.bits();
-    if (!m_scaler->Scale(&in, &dst, QRect(QPoint(0, 0), rect.size())))
+    if (!m_scaler->Scale(&in, &dst, QRect(QPoint(0, 0), size)))
         return {};
     return out;
 }
 
 Picture FrameResizer::Fit(const Picture& frame, int width, int height, double framePixelAspect,
                          double targetPixelAspect) {
+    const QSize size = FittedSize(frame, width, height, framePixelAspect, targetPixelAspect);
+    if (size.isEmpty())
+        return {};
+    // Without margins the resized picture is the finished frame.
+    if (size == QSize(width, height))
+        return Resize(frame, width, height, framePixelAspect, targetPixelAspect);
+    Picture buffer(width, height);
+    // A picture that needs margins but no scaling is centred straight from its own rows.
+    if (size == frame.size()) {
+        CentreFrame(frame, buffer);
+        return buffer;
+    }
     const Picture picture = Resize(frame, width, height, framePixelAspect, targetPixelAspect);
     if (picture.isNull())
         return {};
-    Picture buffer(width, height);
     CentreFrame(picture, buffer);
     return buffer;
 }
